The default stream fate cases look for one note per run, so a file whose sound and subtitles both have to change is never checked for both notes. A lost second note would go unnoticed, although the user has to learn of each change.

Please cover such files going into .mp4, .webm and .mpg, checking the note on the sound, the note on the subtitles and the resulting streams. For .mp4 and .webm, also check that subtitles converted beside re-encoded sound keep their text and stay in time, and that the sound is not cut short.

DefaultCase describes one run of ycfilter with its options, input, output, expected stream list and a single note. The test body searches standard error for that note behind the prefix "ycfilter: note: ", or checks that no note appears at all when the field is empty. The comment above the struct promises more than this, because it says that every change is told in a note. A run that makes two changes can only have one of them checked.

The rows show how this gap has been avoided. The row that turns ass subtitles into webvtt for out.webm passes "--audio none", so the subtitle note is the only one it looks for. That isolates a single fate, which is useful, but a user who converts a file with sound and subtitles normally gives no such option. The default run on that kind of file is the common one, and it is where two notes are due.

A concrete case makes the weakness visible. Suppose srt.mkv goes into out.mp4 with no options, and a row expects "flac sound (stream #1) is re-encoded as aac for .mp4". Under the present body the row passes as soon as that text is found and the streams read "video:h264 audio:aac subtitle:mov_text". If ycfilter stopped after the first note and said nothing about the subtitles, the row would still pass. With a second expected text, "subrip subtitles (stream #2) become mov_text for .mp4, which cannot hold them as they are", the same silence fails the test.

I want the second text to be an extra member of DefaultCase with an empty string as its default member initializer. The struct remains an aggregate, so every existing row compiles unchanged and checks what it checks today. Turning note into a vector would be more general, but it would rewrite every row to serve three of them, and the changes here come in two kinds, sound and subtitles. Naming the member subtitle_note also tells the reader which of the two notes goes where.

The existing branch on c.note can stay as it is. An empty note still means that no note may appear, and the new check is a separate condition after it that runs only when subtitle_note is filled. I do not want to count notes across the rows. A count would claim something about the runs with "--audio none" that the present checks do not establish.

Three rows cover the combinations I care about. Subrip beside flac into .mp4 exercises conversion to aac and mov_text, and ass beside flac into .webm exercises opus and webvtt. Subrip beside flac into .mpg pairs sound re-encoded as mp2 with subtitles that are not written at all, so the two notes there tell of different kinds of change. For .mpg I expect only the words "are not written", because I would rather not fix the rest of that sentence in a new row. The opus name should follow the way the other notes name codecs, and that is probably safe given the stream lists elsewhere.

Notes and stream names say nothing about timing, and timing is where the two conversions can affect each other. An audio encoder usually puts priming samples ahead of the first real sample. A muxer that dislikes negative timestamps may then shift the other streams to make room. So subtitles converted next to re-encoded sound deserve their own test, for both .mp4 and .webm.

That test needs a tolerance. The typical delay is 1024 samples for AAC, about 23 ms at 44100 Hz, and about 6.5 ms for Opus. An exact comparison could therefore reject a correct file. I take one picture at 25 frames per second, 0.04 s, as the limit. A cue at 1.007 s is then accepted for the expected start of 1 s, while a cue at 1.06 s is rejected. Millisecond precision remains the job of the existing cue test, so its comment should say that it covers subtitles without sound beside them.

The cue starts come from PacketTimes on the subtitle stream. I look for some packet near 0 s and some packet near 1 s instead of comparing the whole list, because an mp4 text track can also hold empty packets that fill the gaps between cues. Since an empty packet could satisfy a time check alone, the test also extracts the subtitles as srt through ffmpeg and looks for "first" and "second", each on its own line.

The same run should show that the sound was not sacrificed to the subtitles. I check that the sound has packets and that the latest one starts after 1.5 s, a loose limit that leaves room for different frame sizes. The only new dependency is cmath, for std::abs on doubles; std::any_of and std::max_element come from algorithm, which is already included. Nothing in ycfilter has to change, because these checks only state what its notes and converted files should already give.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -154,7 +155,8 @@
 // ---------------------------------------------------------------------------
 // By default: sound copied where players play it, re-encoded otherwise;
 // text subtitles converted where they cannot be copied; bitmap ones that
-// cannot go dropped. Every change is told in a note.
+// cannot go dropped. Every change is told in a note of its own, also when
+// the sound and the subtitles of one file both change.
 
 struct DefaultCase {
     const char* name;
@@ -163,6 +165,8 @@
     const char* output;
     const char* streams;  // as StreamList gives them
     const char* note;     // in standard error; empty: no note at all
+    // The note on the subtitles where `note` is on the sound; empty: not looked for.
+    const char* subtitle_note = "";
 };
 
 class DefaultFates : public StreamFates, public ::testing::WithParamInterface<DefaultCase> {};
@@ -175,6 +179,8 @@
         EXPECT_NE(r.err.find(std::string("ycfilter: note: ") + c.note), std::string::npos) << r.err;
     else
         EXPECT_EQ(r.err.find("note:"), std::string::npos) << r.err;
+    if (*c.subtitle_note)
+        EXPECT_NE(r.err.find(std::string("ycfilter: note: ") + c.subtitle_note), std::string::npos) << r.err;
     EXPECT_EQ(StreamList(c.output), c.streams);
 }
 
@@ -192,6 +198,15 @@
      "subrip subtitles (stream #2) become mov_text for .mp4, which cannot hold them as they are"},
     {"ass_into_webm_as_webvtt", "--audio none", "ass.mkv", "out.webm", "video:vp9 subtitle:webvtt",
      "ass subtitles (stream #2) become webvtt for .webm"},
+    // Sound and subtitles both change: each has its note.
+    {"flac_and_srt_into_mp4", "", "srt.mkv", "out.mp4", "video:h264 audio:aac subtitle:mov_text",
+     "flac sound (stream #1) is re-encoded as aac for .mp4",
+     "subrip subtitles (stream #2) become mov_text for .mp4, which cannot hold them as they are"},
+    {"flac_and_ass_into_webm", "", "ass.mkv", "out.webm", "video:vp9 audio:opus subtitle:webvtt",
+     "flac sound (stream #1) is re-encoded as opus for .webm",
+     "ass subtitles (stream #2) become webvtt for .webm"},
+    {"flac_and_srt_into_mpg", "", "srt.mkv", "out.mpg", "video:mpeg2video audio:mp2",
+     "flac sound (stream #1) is re-encoded as mp2 for .mpg", "subrip subtitles (stream #2) are not written"},
     {"srt_kept_in_mkv", "", "srt.mkv", "out.mkv", "video:h264 audio:flac subtitle:subrip", ""},
     {"srt_dropped_from_ogv", "", "srt.mkv", "out.ogv", "video:theora audio:flac",
      "subrip subtitles (stream #2) are not written: a .ogv file cannot hold them (.mkv holds them)"},
@@ -205,7 +220,36 @@
 INSTANTIATE_TEST_SUITE_P(Output, DefaultFates, ::testing::ValuesIn(kDefaultCases),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
-// Converted subtitles keep their text and their times.
+// The priming samples of re-encoded sound may move the subtitles converted
+// beside it a little, but by less than a picture; and the sound is not cut
+// short.
+TEST_F(StreamFates, ConvertedSubtitlesStayInTimeBesideReencodedSound) {
+    constexpr double kPicture = 0.04;  // seconds, at 25 Hz
+    for (const char* output : {"out.mp4", "out.webm"}) {
+        SCOPED_TRACE(output);
+        const CommandResult r = Run("", "srt.mkv", output);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        // MP4 may fill the gaps between cues with empty packets: look for
+        // the cues' starts among all the times.
+        const std::vector<double> cues = PacketTimes("s:0", output);
+        for (const double start : {0.0, 1.0}) {
+            EXPECT_TRUE(std::any_of(cues.begin(), cues.end(),
+                                    [start](double time) { return std::abs(time - start) < kPicture; }))
+                << "no cue at " << start << " s";
+        }
+        const CommandResult text =
+            RunCommand(std::string(FFMPEG_PATH) + " -v error -i " + Q(dir_ / output) + " -map 0:s:0 -f srt -", dir_);
+        ASSERT_EQ(text.exit_code, 0) << text.err;
+        EXPECT_NE(text.out.find("\nfirst\n"), std::string::npos) << text.out;
+        EXPECT_NE(text.out.find("\nsecond\n"), std::string::npos) << text.out;
+        const std::vector<double> sound = PacketTimes("a:0", output);
+        ASSERT_FALSE(sound.empty());
+        EXPECT_GT(*std::max_element(sound.begin(), sound.end()), 1.5);
+    }
+}
+
+// Without sound beside them, converted subtitles keep their text and their
+// times to the millisecond.
 TEST_F(StreamFates, ConvertedSubtitlesKeepTheirCues) {
     for (const char* output : {"out.mp4", "out.webm"}) {
         SCOPED_TRACE(output);
